Simplify how the desktop program's command line is read. The size given to --fullscreen is parsed by one loop that handles width and height together, so three changing variables must be followed to see why a size is refused. The two options that take a separate value, --replay and --swap-button, each spell out the same test for a following argument and the same step past it. Make the rules for a side and for an option's value each stand in one place. Every command line must give the same result as today.

The awkward part of this code is parseScreenSize. It reads "WIDTHxHEIGHT" in a single loop with a pointer, number, that starts at width and moves to height when an x arrives, and a digits counter that is reset at the same moment. The rules for one side are therefore spread out: the digit limit is in the loop, the check that a second side exists comes after it, and the range check comes after that, with both sides in one condition.

The second repetition is in parseOption. The branches for --replay and --swap-button both compare arg with a name, both test `*i + 1 < argc`, and both fetch the value with `argv[++*i]`. The index step is the delicate part, because it changes the caller's loop variable, and having it written twice means that two places must stay right. Around these branches, the comparison `std::strcmp(...) == 0` is repeated for every fixed word, including --help and --version in the caller.

For the screen size I want a function that reads one side and returns the position after it, or null when the side is unacceptable. parseScreenSize then says what the format is: a side of at least 320, an x, a side of at least 240, and the end of the text. The pointer that switches targets disappears, and so does the digit counter shared between the two sides. I considered std::strtol, but it accepts leading blanks and a sign, so " 640x480" and "+640x480" would start to pass unless I added more tests in front of it.

The missing-number case needs no test of its own in this form. If a side has no digits, the number stays 0, and 0 is below both 320 and 240, so the range check refuses it. That covers "x480" and "640x", which the present code refuses through its digits counter. The empty text is refused in the same way on its first side, and "640" is refused because no x follows the width.

The digit limit needs more care. Today a sixth digit makes the loop return false at once. In parseSide the loop stops after five digits and leaves the sixth as the next character. The caller requires an x after the width and the end of the text after the height, and a digit is neither, so the size is still refused. The int still cannot overflow, because five digits reach 99999 at most.

Take "640x480" first. Under the present lines, the digits build 640 in width, the x redirects number to height, the digits build 480, and the checks pass. Under the new lines, parseSide returns a pointer to "x480" with width at 640, and the second call starts after the x and returns a pointer to the terminating null with height at 480. Both versions store 640 and 480.

Now take "100000x480". The present loop refuses it at the sixth digit. The new code reads 10000 from the first five digits and then faces the last 0. Whether or not MAX_SCREEN_SIDE admits 10000, the size is refused, because that 0 is not an x. Leading zeros behave the same way: "00640x480" has five digits on its first side and is accepted by both versions, while "000640x480" has six and is refused by both.

For the options with a value, I want one function that compares the current argument with a name, checks that another argument follows, and only then steps the index and returns the value. It returns null without moving the index otherwise. The value it returns is still argv's own pointer, so options->replay keeps pointing to the same string as today. The remaining branches can then deal with what the value means.

The order of the conditions matters here. Each of the two options may be given only once, and a repeated one has to be refused with the index still on the option's name. If the value were fetched before looking at options->replay, then "--replay a --replay --help" would move the index onto --help, and the caller would take that as a request for help instead of a usage error. So I test options->replay and options->swapButton first, and call the function that moves the index last.

One present behaviour is easy to lose by accident. With "--swap-button --help", parseOption steps onto --help, finds that it is neither south nor console, and returns false with the index already moved. The caller then compares argv[i] with --help and sets help. This may well not be deliberate, but it is a result that a user gets today, and a simplification is no occasion to change it. Stepping the index inside the shared function, before the value is judged, keeps it.

I leave the --fullscreen branch as it is. It needs a prefix comparison, and its size is joined to it by an equals sign, so it shares neither the exact comparison nor the separate value with the others. A table of options with handlers would be another route, but with so few options, each with its own rule, the table would probably be longer than the branches. The signature of parseDesktopArguments does not change, so desktop_main.cpp and the desktop tests call it as before.

Tests should pin down the boundaries where the new structure reaches its answer by a different path. For sizes, these are "320x240" accepted, "319x240" and "320x239" refused, and "", "640", "640x", "x480", "640x480x2" and a six-digit side on either end refused, with screenWidth and screenHeight still 0 after a refusal. For values, these are --replay and --swap-button as the last argument, each of them given twice, and the two combinations with --help described above. All of these give the same result before and after, so the cases can be checked against the present code first.

@@ -98,33 +98,41 @@
     return text + line + "\n";
 }
 
+// Reads one side of a screen, a whole number from `smallest` to MAX_SCREEN_SIDE, and returns the
+// place after it; null when the text does not start with such a number.
+const char* parseSide(const char* text, int smallest, int* side) {
+    // A sixth digit, leading zeros included, is left unread, and the caller refuses it as it does
+    // any other stray character. Five digits end at 99999, so the int cannot overflow.
+    int number = 0;
+    for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits, ++text)
+        number = number * 10 + (*text - '0');
+    // Without any digit the number is still 0, which is below the smallest side.
+    if (number < smallest || number > MAX_SCREEN_SIDE) return nullptr;
+    *side = number;
+    return text;
+}
+
 // "WIDTHxHEIGHT", each a whole number, the screen at least the game's.
 bool parseScreenSize(const char* text, DesktopOptions* options) {
-    // `number` points at the side being read. For "640x480" the digits build 640 in width, the x
-    // moves on to height, and the count starts again.
-    int width = 0, height = 0, digits = 0;
-    int* number = &width;
-    for (const char* c = text; *c; ++c) {
-        // Accepted once, and only after a digit: "x480" and "640x480x2" are refused.
-        if (*c == 'x' && number == &width && digits > 0) {
-            number = &height;
-            digits = 0;
-        } else if (*c >= '0' && *c <= '9' && ++digits <= 5) {
-            *number = *number * 10 + (*c - '0');
-        } else {
-            // Also reached by a side's sixth digit, leading zeros included. Five digits end at
-            // 99999, so the int cannot overflow.
-            return false;
-        }
-    }
-    // Refuses "", "640" and "640x", which ran out before a second number.
-    if (number != &height || digits == 0) return false;
-    if (width < 320 || height < 240 || width > MAX_SCREEN_SIDE || height > MAX_SCREEN_SIDE)
-        return false;
+    int width = 0, height = 0;
+    const char* rest = parseSide(text, 320, &width);
+    if (!rest || *rest != 'x') return false;
+    // Nothing may follow the height: "640x480x2" is refused.
+    rest = parseSide(rest + 1, 240, &height);
+    if (!rest || *rest) return false;
     // Stored only once both sides have passed, so a refused size leaves the options as they were.
     options->screenWidth = width;
     options->screenHeight = height;
     return true;
+}
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The value after the option `name`, with the caller's index stepped onto it. Null, and the index
+// left where it was, when argv[*i] is not that option or no argument follows it.
+const char* takeValue(int argc, const char* const* argv, int* i, const char* name) {
+    if (!same(argv[*i], name) || *i + 1 >= argc) return nullptr;
+    return argv[++*i];
 }
 
 // One option and, where it takes one, its value; false when it is none of ours.
@@ -134,23 +142,24 @@
     // Less the terminating null: 12. After a match, arg[12] must be the end or "=", so
     // "--fullscreens" is refused.
     const std::size_t fullLength = sizeof FULL_SCREEN - 1;
-    if (std::strcmp(arg, "--trace") == 0) {
+    const char* value = nullptr;
+    if (same(arg, "--trace")) {
         options->trace = true;
-    } else if (std::strcmp(arg, "--replay") == 0 && *i + 1 < argc && !options->replay) {
-        // Steps the caller's index past the value too. The pointer is argv's own, not a copy. A
-        // second --replay, or one with no value after it, is refused.
-        options->replay = argv[++*i];
+    } else if (!options->replay &&
+               (value = takeValue(argc, argv, i, "--replay")) != nullptr) {
+        // The pointer is argv's own, not a copy. A second --replay, or one with no value after it,
+        // is refused; the second is tested for first, so that it does not step the index.
+        options->replay = value;
     } else if (std::strncmp(arg, FULL_SCREEN, fullLength) == 0 && !options->fullScreen &&
                (arg[fullLength] == '\0' ||
                 (arg[fullLength] == '=' && parseScreenSize(arg + fullLength + 1, options)))) {
         options->fullScreen = true;
-    } else if (std::strcmp(arg, "--swap-button") == 0 && *i + 1 < argc &&
-               options->swapButton < 0) {
+    } else if (options->swapButton < 0 &&
+               (value = takeValue(argc, argv, i, "--swap-button")) != nullptr) {
         // The test for a negative swapButton lets the option be given only once, which needs every
         // SwapButton value to be 0 or more.
-        const char* which = argv[++*i];
-        if (std::strcmp(which, "south") == 0) options->swapButton = SWAP_SOUTH;
-        else if (std::strcmp(which, "console") == 0) options->swapButton = SWAP_CONSOLE;
+        if (same(value, "south")) options->swapButton = SWAP_SOUTH;
+        else if (same(value, "console")) options->swapButton = SWAP_CONSOLE;
         else return false;
     } else {
         return false;
@@ -172,9 +181,9 @@
     for (int i = 1; i < argc; ++i) {
         if (parseOption(argc, argv, &i, &options)) {
             continue;
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (same(argv[i], "--help")) {
             help = true;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (same(argv[i], "--version")) {
             version = true;
         } else {
             // Wins over a --help or --version read earlier: "--help --bogus" is a usage error.
